The checks on invalid text compare the published and exported JSON with byte strings typed by hand, and no parser reads the result. A subscriber or an importer does parse it, so the tests should also show that a record's text comes back from both forms. This should cover valid four-byte characters, a stray continuation byte, an encoded surrogate, and the control characters U+0001 to U+001F, which must not break an exported line in two. Unsigned 32-bit record and panel numbers should also be shown to survive at their maximum, and both forms should agree on the record's own fields. Existing checks stay.

The test for invalid UTF-8 works on bytes. For each case it compares JsonString with a literal typed by hand, then searches RecordJson and JsonLine for that same literal behind the text key. Those checks are exact, and I want to keep them. What they do not show is that the whole message or line is JSON that a parser accepts, or that the parser returns the intended text. A mistake elsewhere in the object would pass, because the search only looks at its tail.

The hand-written literals are also hard to judge by eye. The last case expects a string full of doubled backslashes, and nothing independent confirms that it means the text it stands for. If each case also states the text that should be read back, the two columns check each other: one fixes the escapes, the other fixes their meaning.

The parser is already at hand. JsonText.h declares JsonObject as nlohmann::ordered_json, and JournalFormat.h includes that header. I include JsonText.h directly, because the test now uses the type by name. A small helper, Parsed, parses without exceptions, fails the test with the offending text if the result is not an object, and then returns an empty object. A lookup on that empty object throws, which the framework reports as a failure of that test, so a broken message cannot slip through.

I considered computing the expected text by parsing the json column of each case, which would avoid a third column. That would be circular, since a wrong literal would then supply its own wrong expectation. Replacing the substring checks with parsed ones is no better, because a parser accepts several spellings of the same character and ignores spacing. The byte checks pin details that parsing forgives, so both kinds belong side by side.

Take the text "зона " followed by the byte D0, a letter cut in two. At present the test expects the JSON string to hold "зона " and the three bytes EF BF BD, and it finds that string in both outputs. With the read column, the parsed text member of the record and of the line must also equal "зона " plus U+FFFD. For the last case, the parser must return the original a, the byte 01, b, a tab, c, a quote and a backslash, with every escape undone.

The table has gaps of its own. It covers the first half of a letter, but not a second half standing alone, so I add the byte BE before " зона", which should give one replacement. The bytes ED A0 80 look like a three-byte sequence but encode a surrogate, which UTF-8 forbids. The header promises one replacement for each byte that is not valid, hence three. A valid four-byte character should pass unchanged, which guards against a writer that replaces too much. I leave out truncated three-byte and four-byte sequences, because writers commonly differ on whether to replace the sequence or its bytes, and that deserves a separate look at the implementation.

The existing comment on the table speaks of the second text and the last text. I therefore place the new cases before the final one, so both references stay true. The Windows-1251 case needs its five replacements twice now, once inside quotes and once bare, so I name that string once instead of repeating the long concatenation.

Control characters need a test of their own. JsonLine promises one object per line, so a raw newline inside a text would cut the object in two for anyone who reads the export line by line. The table only has the byte 01 and a tab. I build a text of all characters from 01 to 1F, require the first newline of the exported line to be its final character, and parse both outputs back to the same text. I do not prescribe how each character is escaped, because the parsed result is what matters here. The zero byte stays out of this test.

Numbers are the other thing a reader takes from these objects. Serial, index and value are uint32_t in JournalRecord, while id and run are int64_t in JournalEntry. With small values, a field that passed through a signed 32-bit type would look the same. With 4294967295 it would typically appear as -1, and an id of 4294967298 would shrink to 2 if it were cut to 32 bits. The panel's serial, zone number and device index are unsigned as well, so they get the same maximum.

The type used for reading matters. If I asked the parser for uint32_t, a written -1 would be converted back to 4294967295 and the test would pass on wrong output. I therefore read every number set to the maximum as int64_t and compare it with that maximum widened to int64_t, where -1 and 4294967295 remain different.

JournalFormat.h describes serial, type, index, value and text as a record's own members, as exported and published. I pin that statement by comparing the five members of the two parsed objects in their dumped form, using the record with the large numbers, so the export is held to the same range as the message. The comparison also catches a member that is a number in one form and a string in the other. The expectations rest on the declared types and header comments, and production code needs no change for them; the writers probably all go through JsonText, which replaces invalid bytes in one place.

@@ -1,5 +1,6 @@
 // The JSON the station publishes and exports: the bytes docs/mqtt.md shows,
-// and a text that is not valid UTF-8 passed on as valid UTF-8.
+// a text that is not valid UTF-8 passed on as valid UTF-8, and the record that a JSON
+// parser reads back from either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "journal/JournalFormat.h"
+#include "journal/JsonText.h"
 #include "publisher/PublishJson.h"
 
 namespace {
@@ -51,6 +53,15 @@
     return e;
 }
 
+// A message or an exported line as its reader's JSON parser takes it. Text that is no JSON object
+// fails the test and gives an empty object, in which at() then finds no member.
+JsonObject Parsed(const std::string& json)
+{
+    const JsonObject object = JsonObject::parse(json, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << json;
+    return object.is_object() ? object : JsonObject::object();
+}
+
 TEST(PublishJson, TheDocumentsBytes)
 {
     const std::vector<std::string> documented = DocumentedJson();
@@ -74,16 +85,22 @@
     struct Case {
         std::string text;
         std::string json;  // the text as JSON
+        std::string read;  // the text a JSON parser gives back
     };
     const std::string replacement = "\xEF\xBF\xBD";
+    const std::string three = replacement + replacement + replacement;
+    const std::string five = three + replacement + replacement;
     // Each of the five bytes of the second text opens a UTF-8 sequence that the next byte does not
     // continue, so each gets a replacement of its own. In the last text the literal is split after
     // \x01 because the hex escape would otherwise take in the b.
     const Case cases[] = {
-        {"Пожар", "\"Пожар\""},
-        {std::string("\xCF\xEE\xE6\xE0\xF0"), "\"" + replacement + replacement + replacement + replacement + replacement + "\""},  // Windows-1251
-        {std::string("зона \xD0"), "\"зона " + replacement + "\""},  // a letter cut in two
-        {std::string("a\x01" "b\tc\"\\"), "\"a\\u0001b\\tc\\\"\\\\\""},
+        {"Пожар", "\"Пожар\"", "Пожар"},
+        {std::string("\xCF\xEE\xE6\xE0\xF0"), "\"" + five + "\"", five},  // Windows-1251
+        {std::string("зона \xD0"), "\"зона " + replacement + "\"", "зона " + replacement},  // a letter cut in two
+        {std::string("\xBE зона"), "\"" + replacement + " зона\"", replacement + " зона"},  // its second half
+        {std::string("\xED\xA0\x80"), "\"" + three + "\"", three},  // a surrogate, which UTF-8 forbids
+        {"огонь \xF0\x9F\x94\xA5", "\"огонь \xF0\x9F\x94\xA5\"", "огонь \xF0\x9F\x94\xA5"},  // four bytes, valid
+        {std::string("a\x01" "b\tc\"\\"), "\"a\\u0001b\\tc\\\"\\\\\"", "a\x01" "b\tc\"\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json);
@@ -93,7 +110,51 @@
         EXPECT_NE(record.find(",\"text\":" + c.json + "}"), std::string::npos) << record;
         const std::string line = JsonLine(Entry(c.text));
         EXPECT_NE(line.find(",\"text\":" + c.json + ",\"run\":1}\n"), std::string::npos) << line;
+        EXPECT_EQ(Parsed(record).at("text").get<std::string>(), c.read);
+        EXPECT_EQ(Parsed(line).at("text").get<std::string>(), c.read);
     }
 }
 
+TEST(PublishJson, ControlCharactersStayInsideTheLine)
+{
+    std::string text;
+    for (char c = 0x01; c < 0x20; ++c) {
+        text += c;
+    }
+    const std::string line = JsonLine(Entry(text));
+    // Whoever reads an export line by line takes the first newline for the end of the object.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(Parsed(line).at("text").get<std::string>(), text);
+    EXPECT_EQ(Parsed(RecordJson(Entry(text), "5663a9b63639fb04")).at("text").get<std::string>(), text);
+}
+
+TEST(PublishJson, NumbersKeepTheirWholeRange)
+{
+    const uint32_t most = 4294967295;
+    JournalEntry e = Entry("Пожар");
+    e.id = 4294967298;
+    e.run = 4294967297;
+    e.record.serial = most;
+    e.record.index = most;
+    e.record.value = most;
+    const JsonObject record = Parsed(RecordJson(e, "5663a9b63639fb04"));
+    // Read as int64_t: read as uint32_t, a -1 would turn into the expected number again.
+    EXPECT_EQ(record.at("id").get<int64_t>(), e.id);
+    EXPECT_EQ(record.at("run").get<int64_t>(), e.run);
+    EXPECT_EQ(record.at("serial").get<int64_t>(), int64_t{most});
+    EXPECT_EQ(record.at("index").get<int64_t>(), int64_t{most});
+    EXPECT_EQ(record.at("value").get<int64_t>(), int64_t{most});
+    // The record's own members are the same in the export.
+    const JsonObject line = Parsed(JsonLine(e));
+    for (const char* name : {"serial", "type", "index", "value", "text"}) {
+        EXPECT_EQ(line.at(name).dump(), record.at(name).dump()) << name;
+    }
+
+    const PanelState state{most, 1, 0, {{most, 256}}, {{most, 1, 0}}, "disabled", true};
+    const JsonObject panel = Parsed(PanelJson(state));
+    EXPECT_EQ(panel.at("serial").get<int64_t>(), int64_t{most});
+    EXPECT_EQ(panel.at("zones").at(0).at("zone").get<int64_t>(), int64_t{most});
+    EXPECT_EQ(panel.at("devices").at(0).at("index").get<int64_t>(), int64_t{most});
+}
+
 }  // namespace
